Gadgets inside a scroll box still react to the mouse where they are not drawn. A button scrolled above the box, or one wide enough to reach under the scroll bar, is clipped away on screen, yet it can be hovered and clicked at that invisible place and takes the mouse from whatever is really drawn there. The pointer should reach the contents of a scroll box only inside the area where they show. A gadget that was pressed there must still follow the mouse and see the release when the pointer leaves the box, and the contents must go on being updated every frame as today.

The box treats drawing and mouse handling differently. `Render` sets a viewport two pixels inside the box before it draws the children, so nothing of them shows outside that rectangle. `Update` calls `UpdateChildren(x + gOX, y + gOY)` without first asking where the pointer is. The children therefore get the right scrolled origin but no notion of the clip, and a child that has been scrolled out of sight is still tested against the pointer at its shifted place.

Take the box from the comment in `Create`, made with w 200 and h 100 and both bars, so that it is 182 by 82, and let its absolute top-left be (50, 50). A button at (10, 0) inside it, 80 wide and 20 high, with the vertical bar at 40, has its top-left at (60, 10) in window pixels. That is wholly above the box, and the viewport hides it. With the pointer at (80, 20), the present call still passes the true origin, so the button's own hit test finds the pointer on it. The button can then be hovered or pressed through whatever occupies that spot.

The same happens sideways without any scrolling. The vertical bar starts 185 pixels from the left edge of that box, and a child at x 100 that is 120 wide reaches to 220, so it lies under the gap and the bar. I want one definition of the visible rectangle, used by both `Render` and `Update`, so that the two cannot drift apart again.

I call that rectangle the view: the box's corner plus `BOUNDARY`, with a width and height of `gW` and `gH` less `DOUBLEBOUNDARY`. Those constants of `vek_TGadget` are 2 and 4, exactly the numbers that the `vek_SetViewport` call uses now, so the clipping itself does not change. For the example the view starts at (52, 52) and is 178 by 78, which covers the columns 52 to 229 and the rows 52 to 129.

The hit test needs care at the far edges. `vek_MouseIn` includes both ends, so passing the full width of 178 would accept column 230, which the viewport does not draw. Passing the width and height less one makes the accepted pixels match the drawn ones. A box too small to have a view yields a negative extent there, and then no pointer position satisfies the test, which is the right answer.

The obvious fix is to skip `UpdateChildren` while the pointer is outside the view, but I reject it. A child that was under the pointer a frame earlier would keep its mouse-over state, because nothing would run to set it back to idle. Gadgets that do something every frame, such as a text field watching for a click elsewhere, would probably stall too. The children have to be updated on every frame on which they are updated today; they only must not find the pointer.

So I keep the call and change the origin it receives. When the pointer is outside the view, the children are updated with their origin moved far down, which makes each ordinary hit test fail and lets each child go idle by its own code. One axis is enough, since a rectangle test needs both coordinates to match. `vek_kGadgetReach` is 100000 and is the bound for the places and sizes that a window file can use, so I take four times that, 400000. Even a child placed that far up, in content scrolled that far, still ends up well below the window, and the sums stay far inside an int.

A pressed child is the exception. If the user presses a button or a slider in the view and drags out of it, the child must keep its true origin, or the drag would jump and the release would be judged at the wrong place. The GUI manager keeps the gadget that holds the mouse in `gActiveGadget`, so I walk from that gadget up through `gParent`, and if the walk meets this box, the origin stays as it is. The walk begins at the parent of the active gadget, because the box holding the mouse itself is the `MOUSEDOWN_STATE` case, which returns before the children are reached.

Walking the ancestors rather than comparing direct children matters for nesting. A button in a panel in the box is a descendant, not a child, and it needs the same treatment. One scroll box inside another also works out: when the pointer is outside the outer view, the inner box receives the moved origin and computes its own view from it, so it too finds the pointer outside. When a gadget in the inner box is held, both boxes find themselves among its ancestors, and both pass the true origin.

With the new lines, the pointer at (80, 20) gives row 20, which is less than 52, and no child holds the mouse. The children are updated with y raised by 400000, so the button's top is tested at 400010 instead of 10 and it stays idle. If the button is instead at (10, 50), its top is drawn at 60 with the bar at 40, and the pointer at (80, 65) is in the view. The shift is 0, and the call passes the same values as today. A press there followed by a drag to (80, 20) also keeps the shift at 0 until the button is released.

Two things stay in their present order. The children are still updated before the offsets are read from the bars, so they are tested at the offsets that the last drawing used; the view does not depend on the offsets, so this order costs nothing. The box's own mouse-over and press still use `MouseOnGadget` on the whole box. A caller may therefore notice that a press on the two-pixel border, where a child is clipped, now goes to the box and not to that child.

Two assumptions about other gadgets still have to be checked. Each draggable gadget probably registers itself as the active gadget when it is pressed; one that relied on its own state alone would lose its true origin on leaving the view. Also, a child should use the origin given to `Update` only to compare it with the mouse, and not keep it as a place for drawing. The base interface describes it as the parent's absolute top-left for the mouse state machine, so I expect this to hold.

Tests should pin the behaviour from the outside. A button scrolled above the box gives no mouse-over and no press at its hidden place, while the same button inside the view still does. The last drawn column, 229 in the example, reaches a child that covers it, and column 230 does not. A button that was hovered goes idle once the pointer leaves the view. A button pressed in the view and released outside it does not stay pressed. One case with a box nested in another completes the set.

@@ -3,6 +3,11 @@
  * makes the bars beside the box and shrinks the box to leave them room. Each Update reads the
  * bars' values into gOX and gOY, and both drawing and mouse handling pass these on to the children
  * as a shifted origin. The box never moves its children, so their own coordinates stay constant.
+ *
+ * The children show only in the view, the part of the box inside its border, and only there does
+ * the pointer reach them. Whatever is scrolled out or hangs over an edge leaves the mouse to the
+ * gadget that is drawn in that place. The exception is a child pressed in the view: it keeps the
+ * mouse until the button comes up, wherever the pointer goes.
  */
 #include "gui/scroll_box.h"
 
@@ -11,6 +16,51 @@
 #include "gui/gui_manager.h"
 #include "platform/draw2d.h"
 #include "platform/input.h"
+
+namespace {
+
+// Added to the children's origin to take them out of the pointer's reach. A child placed a whole
+// vek_kGadgetReach up, in content scrolled by as much again, still lies far below the window, and
+// the sum stays an int.
+constexpr int kOutOfReach = 4 * vek_kGadgetReach;
+
+// The part of a box that shows its children, in window pixels. Drawing clips to it and the mouse
+// handling tests against it, so that a child reacts exactly where it can be seen.
+struct ViewArea {
+    int x, y, w, h;
+
+    // vek_MouseIn counts both ends in, the viewport ends one pixel before x + w. A view without
+    // any pixels never has the pointer.
+    bool HasPointer() const { return vek_MouseIn(x, y, w - 1, h - 1); }
+};
+
+// bx, by: the box's absolute top-left.
+ViewArea ViewOf(const vek_TScrollBox& box, int bx, int by)
+{
+    return {bx + vek_TGadget::BOUNDARY, by + vek_TGadget::BOUNDARY,
+            static_cast<int>(box.gW - vek_TGadget::DOUBLEBOUNDARY),
+            static_cast<int>(box.gH - vek_TGadget::DOUBLEBOUNDARY)};
+}
+
+// Whether the gadget holding the mouse lies in the box, at any depth. The box itself does not count.
+bool ChildHoldsMouse(const vek_TScrollBox& box)
+{
+    const vek_TGadget* g = vek_GUI::gActiveGadget;
+    if (!g) return false;
+    for (g = g->gParent; g; g = g->gParent) {
+        if (g == &box) return true;
+    }
+    return false;
+}
+
+// How far down the children are moved for this update: 0 while they may have the mouse.
+int PointerShift(const vek_TScrollBox& box, int bx, int by)
+{
+    if (ChildHoldsMouse(box)) return 0;
+    return ViewOf(box, bx, by).HasPointer() ? 0 : kOutOfReach;
+}
+
+}  // namespace
 
 vek_TScrollBox* vek_TScrollBox::Create(const std::string& name, int x, int y, int w, int h, int kind, int hmax,
                                        int vmax, vek_TGadget* parent)
@@ -21,7 +71,8 @@
     case V_SCROLL:
         b->gVScroll = vek_TScrollBar::Create(name + ":VScroll", x + w - 15, y, h, vek_TScrollBar::VERT_ALIGN, vmax,
                                              h - 18, parent);
-        // The bar takes 15 of the 18 pixels, leaving a gap of 3 between it and the box.
+        // The bar takes 15 of the 18 pixels, leaving a gap of 3 between it and the box. A wide
+        // child may reach under both, but it is neither seen nor clicked there.
         b->gW = static_cast<float>(w - 18);
         break;
     case H_SCROLL:
@@ -31,7 +82,7 @@
         break;
     // Both bars are 15 shorter, which leaves the corner where they would meet free. For w 200 and
     // h 100 the vertical bar is 85 long with range 82, the horizontal one is 185 long with range
-    // 182, and the box becomes 182 by 82.
+    // 182, and the box becomes 182 by 82, of which the inner 178 by 78 show the children.
     case B_SCROLL:
         b->gVScroll = vek_TScrollBar::Create(name + ":VScroll", x + w - 15, y, h - 15, vek_TScrollBar::VERT_ALIGN,
                                              vmax, h - 18, parent);
@@ -69,7 +120,8 @@
 
 void vek_TScrollBox::Update(int x, int y)
 {
-    // The base state machine, with the children at the scrolled origin.
+    // The base state machine, with the children at the scrolled origin, or out of the pointer's
+    // reach while it is outside the view.
     gChildEvents.clear();
     // While the box itself is held down, neither the children nor the offsets are updated.
     if (gState == MOUSEDOWN_STATE) {
@@ -82,7 +134,10 @@
     if (gHidden) return;
     // Runs before the offsets are read again, so the children are tested against the pointer at
     // the offsets that any drawing since the last update has used.
-    UpdateChildren(x + gOX, y + gOY);
+    // Outside the view they are still updated, since a child that was under the pointer has to go
+    // back to idle, but at a place where none of them can find the pointer.
+    const int bx = static_cast<int>(x + gX), by = static_cast<int>(y + gY);
+    UpdateChildren(x + gOX, y + gOY + PointerShift(*this, bx, by));
     // A value of 40 gives -40, so a child at height 100 appears at 60. Without a bar the offset
     // keeps its initial 0.
     if (gVScroll) gOY = -gVScroll->GetValue();
@@ -99,6 +154,7 @@
 {
     if (gHidden) return;
     const int bx = static_cast<int>(x + gX), by = static_cast<int>(y + gY);
+    const ViewArea view = ViewOf(*this, bx, by);
     const float l = static_cast<float>(bx), t = static_cast<float>(by);
     if (gBackground == 1) {
         SetColor(gColour[0], gColour[1], gColour[2]);
@@ -116,7 +172,7 @@
     // The viewport must not outlast the children, or later gadgets would be clipped to this box
     // too; Pop therefore has to follow on every path after Push.
     vek_State::Push();
-    vek_SetViewport(bx + 2, by + 2, static_cast<int>(gW - 4), static_cast<int>(gH - 4));
+    vek_SetViewport(view.x, view.y, view.w, view.h);
     // The viewport only clips. The children still need a full origin, here the box's corner plus
     // the scroll offset.
     const float ox = static_cast<float>(bx + gOX), oy = static_cast<float>(by + gOY);
